The replay player's tests play only short, simple scripts. They leave unchecked what the game sees when several moves or keys share a frame, when Shift is held, when taps are repeated, when a click is refused or there is no hook at all, and which line is named while several events are still waiting. Their cleanup of the shared input state is also a last statement, so a test that stops early skips it. Please cover these cases frame by frame, and have the input state reset however a playing test ends.

The player turns a parsed script into input, and `eng::Input` is where the game reads the result. A useful test of it therefore asks what `eng::Input` answers after each `Feed`. The script in `FeedsThePointerAndKeysFrameByFrame` is thin for that purpose: frame 1 holds one `down`, frame 2 one `move` and one `key`, and frame 4 one `up`. Neither two pointer moves nor two keys ever meet in one frame there.

This matters because a replay is meant to be a faithful stand-in for a person. If the player kept the first move of a frame instead of the last, or released only one of two keys, that script would still pass. The demos and end-to-end runs built on replays would then go wrong in a way that is hard to trace back to the player.

The second weakness is the cleanup. Both tests that check pointer state call `eng::Input::Reset()` as their first and last statements. In both, the `ASSERT_TRUE(s)` stands right after parsing, before anything has been fed, so an early return there leaves nothing pressed today. The arrangement is fragile all the same: any later `ASSERT` or exception between two frames would skip the last statement and leave a held button for the next test in the process.

I solve that with a small guard, `CleanInput`, whose constructor and destructor both call `Reset`. A gtest fixture would do the same job, but it needs its own suite name, while these tests sit in the suite `ReplayPlayer`, which is also the name of the class under test. A fixture would force a rename of the suite and break any test filter that uses the present names. The guard is one line at the top of a test and leaves the names alone.

The guard also goes into the two tests that feed a player without checking the pointer, namely the one about escaped messages and the one about the interface hook. Neither resets anything now, and their hooks press nothing, so this repairs no present failure. It makes the rule simple, though: a test that feeds a player holds a `CleanInput`. The comment at the top of the file has to say this, because its present wording speaks of the tests that check the state.

For the pointer I want a table with one row for each frame: the position, whether the button went down, whether it is held and whether it went up. `ExpectPointer` feeds frames from 1 upwards, one for each row, and compares all four values. Writing each question out after each `Feed`, as the present tests do, reads well for four frames but hides gaps, since nobody notices the value that was not asked for. The table asks for all four in every frame, including the idle ones.

The stroke script starts with `down 5 6`, `move 7 8` and `move 9 10` in frame 1. The expected row is position (9, 10) with the button down and held. Frame 2 has no events, so the position stays at (9, 10) and the button stays held, but the down edge is gone. Frame 3 moves to (-20, 8), outside the view, and the button is still held there. Frame 4 lifts at (-20, 9), and frame 5 is idle.

Frame 6 of the same script goes down at 1 2 and up at 3 4. Both edges must then appear together while the button is no longer held, and frame 7 must show neither edge. This is the quickest press a script can write, and a player that postponed the release or lost one of the edges would fail on that row.

For keys, the present script presses only `Ctrl+Z`, so Shift is never observed during play. The new script presses `Ctrl+Shift+Z` in frame 1, then `1` and `M` together in frame 2, and `Shift+Tab` in frame 4. In frame 2 the game must see `z` go up, both new keys go down and both modifiers released. In frame 3 both plain keys go up. I avoid pressing the same key in two neighbouring frames, because I would first have to check how `eng::Input` treats an up and a new down of one key in a single frame.

The check on `Unplayed` today uses a script with one event left, which says little about choosing the first of several. With five events, and a comment between the third frame's heading and its `up`, the expected values become interesting. After frame 1 there are three events left and the message must start with `tour.txt:5: `. After frame 3 one event is left, on line 8. Frames 2, 4 and 5 are fed as well, since a frame without events must not advance the count.

I compare only the start of that message. The existing test fixes the full wording for a single event, and the plural form is something I could only guess. The file name and line are what a reader needs to find the event, so pinning them is enough here. The same holds for the refused click: the text for a tap is fixed by `no interface element to tap at 'Missing'`, and I would rather not assume the matching sentence for a click.

Failing interface events need their own table. A player may be given a null hook, an empty one or one that returns false, and by the contract of `ReplayPlayer` a tap or click fails in each of these cases. The rows cover a tap and a click with no hook, a click with an empty hook and a click that the hook refuses. For `# first` followed by `click A` and a null hook, the player must report failure, and its error must start with `tour.txt:2: `. The comment line therefore counts, as it does in parse errors.

The last gap is a second tap. The present tap test ends its second tap with the script's own `up 5 5`, so it does not show the player's automatic release working twice. The new script taps `A` in frame 1 and `B` in frame 4, and the hook presses at (40, 60) or (70, 80) depending on the path. Frame 2 must show the release at (40, 60). Frame 5 must show the release again, although the script also moves to 1 2 in that frame, and frame 6 must be quiet.

All of this stays within the test file and uses only calls that the file already makes, apart from `shift()`, which `eng::Input` declares next to `ctrl()`. The existing checks keep their expectations, and only the two hand-written pairs of resets give way to the guard. What remains to watch is the output on failure, so the loops add the frame number to their messages; otherwise a table row that fails would not say which frame it belongs to.

@@ -3,8 +3,8 @@
  * events with a frame and a line number, or reports the first bad line; ReadReplayFile fetches the
  * text with a type and size check. ReplayPlayer then takes the parsed script and is fed one frame
  * number after another, passing pointer and key events to eng::Input and interface events to a
- * hook. eng::Input is shared by the whole process, so the tests that check its state reset it
- * before and after.
+ * hook. eng::Input is shared by the whole process, so each test that feeds a player holds a
+ * CleanInput, which resets it before and after.
  */
 #include "app/Replay.h"
 #include "engine/core/Input.h"
@@ -20,6 +20,35 @@
 using eng::Input::GetKey;
 using eng::Input::GetKeyDown;
 using eng::Input::GetKeyUp;
+
+namespace {
+
+// Resets Input when a test begins and when it ends, also if an ASSERT ends the test early.
+struct CleanInput {
+    CleanInput() { eng::Input::Reset(); }
+    ~CleanInput() { eng::Input::Reset(); }
+};
+
+// The pointer and button 0 as the game sees them in one frame.
+struct PointerFrame {
+    glm::vec2 position;
+    bool down, held, up;
+};
+
+// Feeds one frame for each entry, from frame 1 on, and checks Input after each.
+void ExpectPointer(ReplayPlayer& player, const std::vector<PointerFrame>& frames) {
+    int64_t frame = 0;
+    for (const auto& want : frames) {
+        player.Feed(++frame);
+        EXPECT_EQ(eng::Input::mousePosition(), want.position) << "frame " << frame;
+        EXPECT_EQ(eng::Input::GetMouseButtonDown(0), want.down) << "frame " << frame;
+        EXPECT_EQ(eng::Input::GetMouseButton(0), want.held) << "frame " << frame;
+        EXPECT_EQ(eng::Input::GetMouseButtonUp(0), want.up) << "frame " << frame;
+    }
+    EXPECT_FALSE(player.failed());
+}
+
+} // namespace
 
 TEST(ReplayScript, ReadsEventsIntoTheirFrames) {
     ReplayError err;
@@ -92,6 +121,7 @@
 }
 
 TEST(ReplayScript, MessagesNameTheFileAndEscapeWhatTheyQuote) {
+    const CleanInput clean;
     ReplayError err;
     EXPECT_FALSE(ParseReplay("frame 2\nkey \x1b[2J", &err, "my\nreplay.txt"));
     // Both the given name and the quoted key are escaped: the newline in the name becomes \x0a, so
@@ -206,7 +236,7 @@
 }
 
 TEST(ReplayPlayer, FeedsThePointerAndKeysFrameByFrame) {
-    eng::Input::Reset();
+    const CleanInput clean;
     auto s = ParseReplay("down 5 6\nframe 2\nmove 7 8\nkey Ctrl+Z\nframe 4\nup 9 9", nullptr);
     ASSERT_TRUE(s);
     // No hook is needed, because the script has no tap or click.
@@ -237,10 +267,84 @@
     EXPECT_EQ(eng::Input::mousePosition(), glm::vec2(9, 9));
     EXPECT_EQ(p.eventsLeft(), 0);
     EXPECT_FALSE(p.failed());
-    eng::Input::Reset();
+}
+
+TEST(ReplayPlayer, AStrokeShowsItsLastPositionInEachFrame) {
+    const CleanInput clean;
+    auto s = ParseReplay("down 5 6\nmove 7 8\nmove 9 10\n"
+                         "frame 3\nmove -20 8\n"
+                         "frame 4\nup -20 9\n"
+                         "frame 6\ndown 1 2\nup 3 4",
+                         nullptr);
+    ASSERT_TRUE(s);
+    ReplayPlayer p(*s, nullptr);
+    ExpectPointer(p, {{{9, 10}, true, true, false},
+                      {{9, 10}, false, true, false}, // no events, still held
+                      {{-20, 8}, false, true, false},
+                      {{-20, 9}, false, false, true},
+                      {{-20, 9}, false, false, false},
+                      {{3, 4}, true, false, true}, // down and up within one frame
+                      {{3, 4}, false, false, false}});
+}
+
+TEST(ReplayPlayer, KeysAndModifiersLastOneFrame) {
+    const CleanInput clean;
+    auto s = ParseReplay("key Ctrl+Shift+Z\nframe 2\nkey 1\nkey M\nframe 4\nkey Shift+Tab", nullptr);
+    ASSERT_TRUE(s);
+    ReplayPlayer p(*s, nullptr);
+    // Each character stands for the key with that code, the tab character for Tab.
+    struct Frame {
+        std::string down, up;
+        bool ctrl, shift;
+    };
+    int64_t frame = 0;
+    for (const auto& want : std::vector<Frame>{{"z", "", true, true},
+                                               {"1m", "z", false, false},
+                                               {"", "1m", false, false},
+                                               {"\t", "", false, true},
+                                               {"", "\t", false, false}}) {
+        p.Feed(++frame);
+        for (char key : std::string("z1m\t")) {
+            const bool down = want.down.find(key) != std::string::npos;
+            const bool up = want.up.find(key) != std::string::npos;
+            EXPECT_EQ(GetKeyDown(key), down) << "frame " << frame << ", key " << int(key);
+            EXPECT_EQ(GetKey(key), down) << "frame " << frame << ", key " << int(key);
+            EXPECT_EQ(GetKeyUp(key), up) << "frame " << frame << ", key " << int(key);
+        }
+        EXPECT_EQ(eng::Input::ctrl(), want.ctrl) << "frame " << frame;
+        EXPECT_EQ(eng::Input::shift(), want.shift) << "frame " << frame;
+    }
+}
+
+TEST(ReplayPlayer, UnplayedNamesTheFirstEventStillWaiting) {
+    const CleanInput clean;
+    auto s = ParseReplay("down 1 2\nmove 3 4\nframe 3\n# lift\nup 5 6\nkey M\nframe 6\nkey 1",
+                         nullptr, "tour.txt");
+    ASSERT_TRUE(s);
+    ReplayPlayer p(*s, nullptr);
+    EXPECT_EQ(p.eventsLeft(), 5);
+    struct Case {
+        int64_t frame;
+        int left;
+        const char* where;
+    };
+    // Frames 2, 4 and 5 have no events and must not move the count.
+    for (auto c : std::vector<Case>{{1, 3, "tour.txt:5: "},
+                                    {2, 3, "tour.txt:5: "},
+                                    {3, 1, "tour.txt:8: "},
+                                    {4, 1, "tour.txt:8: "},
+                                    {5, 1, "tour.txt:8: "}}) {
+        p.Feed(c.frame);
+        EXPECT_EQ(p.eventsLeft(), c.left) << "frame " << c.frame;
+        const std::string text = p.Unplayed(c.frame).text();
+        EXPECT_EQ(text.rfind(c.where, 0), 0u) << "frame " << c.frame << ": " << text;
+    }
+    p.Feed(6);
+    EXPECT_EQ(p.eventsLeft(), 0);
 }
 
 TEST(ReplayPlayer, InterfaceEventsGoThroughTheHookAndFailWithoutIt) {
+    const CleanInput clean;
     auto s = ParseReplay("tap A/B\nframe 2\nclick A/C\nframe 3\ntap Missing", nullptr);
     ASSERT_TRUE(s);
     // The player keeps the address and looks at the hook when an event is played, so the hook must
@@ -270,8 +374,30 @@
     EXPECT_EQ(p.error().text(), "replay:5: no interface element to tap at 'Missing'");
 }
 
+TEST(ReplayPlayer, AnUnansweredInterfaceEventFailsAtItsLine) {
+    const CleanInput clean;
+    const InterfaceAction empty;
+    const InterfaceAction refuse = [](const std::string&, bool) { return false; };
+    struct Case {
+        const char* text;
+        const InterfaceAction* action;
+        const char* where;
+    };
+    for (auto c : std::vector<Case>{{"tap A", nullptr, "tour.txt:1: "},
+                                    {"# first\nclick A", nullptr, "tour.txt:2: "},
+                                    {"# first\nclick A", &empty, "tour.txt:2: "},
+                                    {"\n\nclick A", &refuse, "tour.txt:3: "}}) {
+        auto s = ParseReplay(c.text, nullptr, "tour.txt");
+        ASSERT_TRUE(s) << c.text;
+        ReplayPlayer p(*s, c.action);
+        p.Feed(1);
+        EXPECT_TRUE(p.failed()) << c.text;
+        EXPECT_EQ(p.error().text().rfind(c.where, 0), 0u) << p.error().text();
+    }
+}
+
 TEST(ReplayPlayer, ATapsPressIsReleasedInTheNextFrame) {
-    eng::Input::Reset();
+    const CleanInput clean;
     auto s = ParseReplay("tap A\nclick B\nframe 3\ntap A\nup 5 5\n", nullptr);
     ASSERT_TRUE(s);
     // Stands in for the game's hook: a tap presses the real pointer button, a click leaves the
@@ -300,5 +426,22 @@
     EXPECT_FALSE(eng::Input::GetMouseButtonUp(0)) << "released once only";
     EXPECT_FALSE(eng::Input::GetMouseButton(0));
     EXPECT_FALSE(p.failed());
-    eng::Input::Reset();
-}
+}
+
+TEST(ReplayPlayer, EachOfSeveralTapsIsReleased) {
+    const CleanInput clean;
+    auto s = ParseReplay("tap A\nframe 4\ntap B\nframe 5\nmove 1 2", nullptr);
+    ASSERT_TRUE(s);
+    InterfaceAction hook = [](const std::string& path, bool) {
+        eng::Input::SetPointer(path == "A" ? glm::vec2(40, 60) : glm::vec2(70, 80));
+        eng::Input::PressButton(0);
+        return true;
+    };
+    ReplayPlayer p(*s, &hook);
+    ExpectPointer(p, {{{40, 60}, true, true, false},
+                      {{40, 60}, false, false, true},
+                      {{40, 60}, false, false, false},
+                      {{70, 80}, true, true, false},
+                      {{1, 2}, false, false, true}, // a move does not hold the release back
+                      {{1, 2}, false, false, false}});
+}
